The sound tests say that nothing new starts while the game is muted, but they cannot notice when something does. They only wait for silence, and a built-in effect that was wrongly started simply runs out during that wait, so the test still passes.

Make the tests fail if a muted lift or drop reaches the player unmuted, or if the player starts a voice for a muted request, whichever effect it is. Cover a correct drop, a refused one, one put back in place and one back on the full main peg. Keep the existing checks.

The comment on `muteLetsPlayingEffectsFinishUntilOneStopsThem` makes two promises about the first lift under mute: it stops the sounds already playing, and nothing new starts. The test body only proves the first. The repeating pick-up sound can end only through a stop, so reaching silence does show that the stop happened. It says nothing about whether the lift also started a sound of its own.

The cause is in `WaitForSilence`. It polls until `LiveVoiceCount()` is 0 and allows 20000 milliseconds for that. The built-in effects are all much shorter than this, so an effect started by mistake ends by itself well inside the wait. The count then reads 0, exactly as it would if nothing had started. The `qWait(100)` and the `QCOMPARE` against `0u` that follow come too late to see any difference.

A concrete case shows it. Suppose the game stopped handing on the mute option, so that the first lift asked for its clock-start and pick-up sounds unmuted. The clock-start request stops the two voices already live, and its own sound then plays for about half a second. Under the present lines `WaitForSilence` returns true once that sound has run out, the count is 0 after another 100 milliseconds, and the test passes. Mute is broken and the suite does not report it.

The end of the next test has the same hole. After the muted pick-up, `Drop(2)` puts the disk back, and the last check is again only `WaitForSilence()`. The stop that this drop brings is proven by the repeating voice, but a drop sound that started in spite of mute would fade out within the wait, and the test would still pass.

The obvious remedy is a shorter timeout, below the length of the sound that might have started. I don't want that. `StopAllSounds` returns at once and a voice may take a moment to leave the count, so a tight limit would make the tests depend on how quickly the machine gets there. The pick-up sound is also far shorter than the clock-start sound, so a limit that catches one could miss the other. A long wait is right for proving a stop; it is simply the wrong tool for proving that nothing started.

Comparing the voice count before and after a request does not work here either. With two voices live, a request that stops the others and wrongly starts its own could leave a count of 1 or of 3, depending on how fast the stopped voices drop out. A count of 1 looks like progress towards silence. The count is only unambiguous when nothing is playing beforehand.

So I split the claim into two parts that can each be checked without timing. The first is that the game marks its requests as muted. The second is that the player starts no voice for a request marked that way. If both hold, a muted lift cannot start a sound, even in the tests where other voices are still dying away.

For the first part I need the `muted` argument. `EffectRecorder` receives it and passes it on, but an `EffectRequest` keeps only the effect and whether the others are stopped. That recorder is shared with the other window tests, so I leave it alone and put a small `MuteRecorder` between `heard` and `sounds`. It stores each flag in order and forwards the call unchanged, so `SoundEffects` gets the same arguments as before, and `heard.requests` is filled as before.

`LastRequestsMuted` then reads the most recent flags. It returns false when fewer than `count` requests have been made, so an absent request cannot count as a muted one. In the first mute test I ask for two, the clock start and the pick-up of the first lift. If the mute flag were lost as in the case above, those two flags would be false and the check would fail, however quickly the sounds ran out. In the other test I also ask for two, the muted pick-up and the drop that follows it.

For the second part I call `sounds.Play` directly, once for each effect, reusing the rows of `everyEffectIsAPlayableWav_data` so that a failure names the effect. Starting from silence, a muted request must leave the count at 0, both with `OtherEffects::Keep` and with `OtherEffects::Stop`. Then the same effect is requested unmuted and the count must be 1 straight away. That last check is what gives the zeros their meaning: it shows that a started voice is counted at once, so even the short pick-up sound could not have come and gone unseen.

I also want one check that goes through real mouse events from end to end. `aMutedGameStartsNoSound` starts a game, turns mute on, stops what is playing and waits for silence. Then it makes a correct drop, a refused one, a put-back and a return to the full main peg, with the count compared to 0 after each lift and each drop. If the player ignored mute, the first lift would leave two voices, the clock start and the pick-up, and the first `QCOMPARE` would fail with 2 against 0 instead of waiting them out.

Order matters in that test. The new-game sound belongs to `Start`, which runs before mute is on, so it has to be cleared before any count means something. The final check asks for ten muted flags: four lifts, four drops, the clock start on the first lift and the spin on the last drop. If one of those requests were missing, the unmuted new-game request would fall inside the ten and the check would fail too.

In the first mute test the closing `Drop(1)` has so far only put the disk back. Silence has been reached by then, so it is a good moment to compare the count with 0 again after the drop, at no cost in time. I don't assert how many requests that particular drop makes, because it lands on the main peg and I have no need to rely on the exact number.

The existing waits and comparisons all stay, since they still prove that a muted request ends the sounds already playing. What does need mending is the wording: `WaitForSilence` should say that reaching silence does not show that nothing started, and the comment on the first mute test should say where that half of its claim is proven. I leave muted wins in a played game out of this; the three win effects are covered at the player, and the game most likely asks for them through the same `PlayEffect` as the rest.

@@ -80,9 +80,27 @@
     NewGame(new_game::Redraw);
 }
 
-// The product's player, with every request recorded on its way.
+// Passes every request on and keeps whether it came muted, which `EffectRequest` leaves out.
+class MuteRecorder : public EffectPlayer {
+public:
+    explicit MuteRecorder(EffectPlayer* next) : next_(next) {}
+
+    void Play(Effect effect, OtherEffects others, bool muted) override
+    {
+        flags.push_back(muted);
+        next_->Play(effect, others, muted);
+    }
+
+    std::vector<bool> flags;
+
+private:
+    EffectPlayer* next_;
+};
+
+// The product's player, with every request and its mute flag recorded on the way.
 SoundEffects sounds;
-EffectRecorder heard(&sounds);
+MuteRecorder mutes(&sounds);
+EffectRecorder heard(&mutes);
 
 std::vector<EffectRequest> LastRequests(std::size_t count)
 {
@@ -95,6 +113,16 @@
     Course.MuteSounds = on;
 }
 
+// Whether the last `count` requests were all made, and made muted.
+bool LastRequestsMuted(std::size_t count)
+{
+    const std::vector<bool>& all = mutes.flags;
+    return count <= all.size() &&
+        std::all_of(all.end() - std::ptrdiff_t(count), all.end(), [](bool muted) { return muted; });
+}
+
+// Proves that a repeating sound was stopped, but not that nothing started:
+// every effect runs out by itself within five seconds, well inside the wait.
 bool WaitForSilence()
 {
     return QTest::qWaitFor([] { return LiveVoiceCount() == 0; }, 20000);
@@ -179,6 +207,24 @@
         }
     }
 
+    void aMutedEffectStartsNoVoice_data()
+    {
+        everyEffectIsAPlayableWav_data();
+    }
+
+    // The player starts nothing for a muted request. The same effect unmuted
+    // counts at once, so not even the shortest sound could come and go unseen.
+    void aMutedEffectStartsNoVoice()
+    {
+        QFETCH(Effect, effect);
+        sounds.Play(effect, OtherEffects::Keep, true);
+        QCOMPARE(LiveVoiceCount(), std::size_t(0));
+        sounds.Play(effect, OtherEffects::Stop, true);
+        QCOMPARE(LiveVoiceCount(), std::size_t(0));
+        sounds.Play(effect, OtherEffects::Keep, false);
+        QCOMPARE(LiveVoiceCount(), std::size_t(1));
+    }
+
     void theThirdWinSoundHasItsTwoChunksBeforeTheData()
     {
         const std::vector<ChunkInfo> chunks = Chunks(EffectSound(Effect::Win3));
@@ -213,7 +259,10 @@
 
     // Mute on: the sounds already playing go on; the first lift's clock-start
     // sound still stops them, and nothing new starts. A repeating sound stands
-    // for an effect longer than the test, which only a stop can end.
+    // for an effect longer than the test, which only a stop can end. The
+    // clock-start sound lasts half a second and would be over before the
+    // silence is checked, so the lift's requests must be seen to come muted;
+    // aMutedEffectStartsNoVoice shows that such requests start nothing.
     void muteLetsPlayingEffectsFinishUntilOneStopsThem()
     {
         Start(3, 3);
@@ -226,7 +275,9 @@
         QVERIFY(WaitForSilence());
         QTest::qWait(100);
         QCOMPARE(LiveVoiceCount(), 0u);
+        QVERIFY(LastRequestsMuted(2));  // the clock start and the pick-up
         Drop(1);
+        QCOMPARE(LiveVoiceCount(), 0u);
     }
 
     // Later lifts play only the pick-up sound, over whatever plays: muted, a
@@ -247,6 +298,26 @@
         QVERIFY(heard.requests.back() == (EffectRequest{Effect::PickUp, OtherEffects::Keep}));
         Drop(2);
         QVERIFY(WaitForSilence());
+        QVERIFY(LastRequestsMuted(2));  // the pick-up and the drop in place
+    }
+
+    // Each kind of drop in a muted game, begun in silence: a sound started in
+    // spite of mute would count at once, before it could run out.
+    void aMutedGameStartsNoSound()
+    {
+        Start(3, 3);
+        SetMute(true);
+        StopAllSounds();  // the new-game sound, started before mute was on
+        QVERIFY(WaitForSilence());
+        // Disk 1 onto B, disk 2 refused there, disk 1 put back, disk 1 back on the full main peg.
+        for (const auto& [from, to] : {std::pair{1, 2}, {1, 2}, {2, 2}, {2, 1}}) {
+            Lift(from);
+            QCOMPARE(LiveVoiceCount(), 0u);
+            Drop(to);
+            QCOMPARE(LiveVoiceCount(), 0u);
+        }
+        // Four lifts and four drops, the clock start and the spin in place.
+        QVERIFY(LastRequestsMuted(10));
     }
 
     // A completed transfer: three win sounds, the second and third sounding
